Outside X11, the tray check is satisfied as soon as a StatusNotifier watcher is on the session bus, even if no panel has registered to draw icons. Hold off Qt's tray lookup until a host is registered, so that closing can still hide to a panel that arrives later.

Off xcb, available() returns false without asking Qt only when the session bus is not connected or org.kde.StatusNotifierWatcher is not registered. In every other case it goes on to QSystemTrayIcon::isSystemTrayAvailable(). The watcher, however, is only the registry. The host that draws the icons registers with it separately, and a desktop can start the watcher before its panel. In that window the present condition lets Qt look too early. Qt remembers its first answer for the StatusNotifier tray, so an early "no" probably lasts for the whole run, which defeats the aim of asking again at each close.

The watcher publishes what I need as the boolean property IsStatusNotifierHostRegistered. I read it with a plain org.freedesktop.DBus.Properties Get call in a file-local helper, hostRegistered(), which also takes over the two existing bus checks. Asking Qt is no alternative, because that lookup is exactly what has to wait. I prefer the direct call to a QDBusInterface, which would introspect the watcher first just to fetch one value. An error reply or a missing property counts as no host, so the question stays open for the next close.

Take a Wayland session where the watcher is registered and the property is false. Today the condition passes and Qt is asked; with the helper, available() returns false and Qt is left alone. If the panel has registered by the next close, the property reads true and Qt makes its first lookup with a host present. With no watcher at all, the result is false before and after. On xcb the helper is not reached, so XEmbed trays behave as they do now.

The main window already handles a false result, and its test accepts a visible, minimized window in that case, so no caller has to change. A test of this could put a fake watcher on a private session bus, check for false while the property is false, then flip it and check that the tray is found. That needs a platform plugin with StatusNotifier support.

@@ -2,8 +2,26 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+
+// The watcher only keeps the list of icons; a host, mostly a panel, draws them and
+// may register with it later. No answer counts as no host.
+static bool hostRegistered(const QDBusConnection &bus)
+{
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher))
+        return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QDBusVariant> reply = bus.call(get);
+    return reply.isValid() && reply.value().variant().toBool();
+}
 
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent) {}
 
@@ -27,7 +45,7 @@
     // get the icon. Asked at each close, so closing hides to a panel that came later.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         const QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")))
+        if (!hostRegistered(bus))
             return false;
     }
     return QSystemTrayIcon::isSystemTrayAvailable();
